The settings comparison tests leave parts of the result unchecked. When physical values are checked, both measurements store the same calibration, so scaling one side with the other's slope or coefficient would go unnoticed. Most block names, the old raw value of several fields and the absence of physical values for a plain counter are not checked either. Bitwise float comparison is tested only with signed zero, and the Qv2 count total is not tested. Please cover these cases, keeping the existing expectations, so that a mix-up between sides, blocks or spectra fails a test.

The tests for DiffSettings and Summarize check the main results, but they skip members that a reader of a comparison depends on. In the test with one changed field per block, the counter entry has its block, field and new value checked, yet its old value is never compared. The entries for SignalTau, HvDesired and L have their field names checked, but not the block they are filed under. HvDesired and L also have no check on their raw text, only on unit and physical values.

The most serious gap concerns calibration. SettingDifference promises that each physical value comes from the calibration that its own measurement stores. In the test with one field per block, HvDesired goes from 600 to 700 while slope and offset stay the same on both sides. The expected 1250 V and 1450 V would therefore also come out of code that took the slope from the first measurement for both values. That mistake would give a user a wrong voltage exactly when two measurements were made under different calibrations.

A concrete input separates the two behaviours. Suppose the second measurement has HvDesired 700 and HvSlope 3, with the offset still 50. Its own calibration gives 700 × 3 + 50 = 2150 V, whereas the first measurement's slope of 2 gives 1450 V. The first side must remain at 1250 V. With the present inputs both readings of the rule agree on 1450 V, so the slope has to differ before the test can tell them apart.

The velocity deserves the same treatment, because its coefficient is stored per measurement too. I switch the second side to the low range and also change its VelocityCoefLow to 0.028. The expected values are then 80 × 0.106 = 8.48 mm/s on the first side and 80 × 0.028 = 2.24 mm/s on the second. Code that looked up the low coefficient in the first measurement would give 1.12 instead. I keep the tolerance of 1e-5, since the coefficients are floats and the products are not exact.

Changing a calibration value is itself a difference, so this case produces four entries: HvDesired, HvSlope, HighRange and VelocityCoefLow. The order between blocks is established, but I know of no promise about the order of fields within one block. Indexing into the vector would make the test depend on that order for no benefit. A small lookup by field name avoids this, and asserting that the returned pointer is not null prevents a crash if the entry is missing.

For the raw side I want one helper that compares block, field and both texts together. Writing four EXPECT_EQ lines for each entry would also work, but that length is probably why some of them were left out. With ExpectRaw, a call cannot omit the old value or the block. The existing checks on these members are carried by the helper with the same expected strings, so nothing is loosened. Since a failure inside a helper points at the helper's own line, it sets a SCOPED_TRACE with the field name to show which entry is wrong.

The counter entry also needs a check on what it does not contain. Its unit is already expected to be empty, but aPhysical and bPhysical are optional and nothing requires them to be unset. A default of 0.0 there would look like a real physical reading to any code that tests the optional. I therefore expect has_value() to be false on both sides. For the same entry, the raw text now has to go from "0" to "5000".

The float test claims that values compare by their bits, and it supports this with 0 against −0. That covers one half of the rule: equal as floats, but different in bits. The other half is a NaN, which is unequal to itself as a float although its bits are identical. Code that used the != operator plus a special case for the sign of zero would pass the present check, but it would report a difference between a measurement and itself. Comparing an image whose HvOffset is a quiet NaN with itself should give an empty result. I also pin the positive zero as "0" beside the existing "-0", so both texts are fixed.

In the Summarize test, Qv1 is filled with 3 and its total is checked, while Qv2 is left at zero and qv2Counts is not read at all. If qv2Counts were left at its default or filled from the wrong spectrum, the test would still pass. I fill Qv2 with 5 so that the two spectra have different totals, and I set the last channel to 7 so that a loop that stops one channel early is also caught. The expected total is 5 × 4095 + 7 = 20482, while summing Qv1 by mistake would give 12288.

I considered checking physical units on further fields, such as AmplitudeDesired or the calibration fields themselves. The existing checks establish a unit only for HvDesired, L and HighRange, so any other expectation would be a guess about the implementation. The same caution applies to the effect of K on the drive frequency, which I leave alone. In the calibration case I therefore check the number of entries and the two scaled fields, without saying anything about units on HvSlope or VelocityCoefLow.

No production code has to change for this. The new expectations rest on the documented members of SettingDifference and RunSummary and on arithmetic that the tests already use. The NaN case relies on the comparison really being bitwise, as the existing comment says, so it is the expectation I would look at first when running the suite. The only additional includes are limits, string and vector, for the NaN constant and the helper signatures.

@@ -6,6 +6,10 @@
 #include "analysis/SettingsDiff.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace qv::analysis {
 namespace {
@@ -17,6 +21,24 @@
     s.Vibrator = {512, 80, 1, 0.106f, 0.014f, 0, 0, 240};
     s.Analogue.SignalTau = 1;
     return s;
+}
+
+// Checks where a difference sits and both of its raw values.
+void ExpectRaw(const SettingDifference& d, const std::string& block, const std::string& field,
+               const std::string& a, const std::string& b) {
+    SCOPED_TRACE(field);
+    EXPECT_EQ(d.block, block);
+    EXPECT_EQ(d.field, field);
+    EXPECT_EQ(d.a, a);
+    EXPECT_EQ(d.b, b);
+}
+
+// The difference in the named field, or null when that field does not differ.
+const SettingDifference* Find(const std::vector<SettingDifference>& d, const std::string& field) {
+    for (const SettingDifference& one : d) {
+        if (one.field == field) return &one;
+    }
+    return nullptr;
 }
 
 TEST(DiffSettings, SameSettingsDifferInNothing) {
@@ -31,19 +53,18 @@
     b.Vibrator.L = 250;
     const auto d = DiffSettings(Base(), b);
     ASSERT_EQ(d.size(), 4u);
-    EXPECT_EQ(d[0].block, "counters");
-    EXPECT_EQ(d[0].field, "Qv1CyclesStart");
-    EXPECT_EQ(d[0].b, "5000");
+    ExpectRaw(d[0], "counters", "Qv1CyclesStart", "0", "5000");
     EXPECT_TRUE(d[0].unit.empty());
-    EXPECT_EQ(d[1].field, "SignalTau");
-    EXPECT_EQ(d[1].a, "1");
-    EXPECT_EQ(d[1].b, "3");
-    EXPECT_EQ(d[2].field, "HvDesired");
+    // Without a unit there is no physical value on either side.
+    EXPECT_FALSE(d[0].aPhysical.has_value());
+    EXPECT_FALSE(d[0].bPhysical.has_value());
+    ExpectRaw(d[1], "analogue", "SignalTau", "1", "3");
+    ExpectRaw(d[2], "highVoltage", "HvDesired", "600", "700");
     EXPECT_EQ(d[2].unit, "V");
     EXPECT_DOUBLE_EQ(*d[2].aPhysical, 1250.0);
     // 700 gives 700 × 2 + 50 = 1450 V.
     EXPECT_DOUBLE_EQ(*d[2].bPhysical, 1450.0);
-    EXPECT_EQ(d[3].field, "L");
+    ExpectRaw(d[3], "vibrator", "L", "240", "250");
     EXPECT_EQ(d[3].unit, "Hz");
     EXPECT_NEAR(*d[3].aPhysical, 5.72205, 1e-5);
     // The first frequency, 5.72205 Hz, is the rate Summarize also divides sweep cycles by.
@@ -59,6 +80,28 @@
     // 80 × 0.106 = 8.48 on the high range, and 80 × 0.014 = 1.12 on the low one.
     EXPECT_NEAR(*d[0].aPhysical, 8.48, 1e-5);
     EXPECT_NEAR(*d[0].bPhysical, 1.12, 1e-5);
+}
+
+TEST(DiffSettings, EachSideScalesByItsOwnCalibration) {
+    SettingsImage b = Base();
+    b.HighVoltage.HvDesired = 700;
+    b.HighVoltage.HvSlope = 3.0f;
+    b.Vibrator.HighRange = 0;
+    b.Vibrator.VelocityCoefLow = 0.028f;
+    const auto d = DiffSettings(Base(), b);
+    // The two changed calibration values are differences of their own.
+    ASSERT_EQ(d.size(), 4u);
+    const SettingDifference* hv = Find(d, "HvDesired");
+    ASSERT_NE(hv, nullptr);
+    // 600 × 2 + 50 = 1250 by the first slope, 700 × 3 + 50 = 2150 by the second.
+    EXPECT_DOUBLE_EQ(*hv->aPhysical, 1250.0);
+    EXPECT_DOUBLE_EQ(*hv->bPhysical, 2150.0);
+    const SettingDifference* range = Find(d, "HighRange");
+    ASSERT_NE(range, nullptr);
+    ExpectRaw(*range, "vibrator", "HighRange", "1", "0");
+    // 80 × 0.106 = 8.48 on the first side, 80 × 0.028 = 2.24 on the second.
+    EXPECT_NEAR(*range->aPhysical, 8.48, 1e-5);
+    EXPECT_NEAR(*range->bPhysical, 2.24, 1e-5);
 }
 
 TEST(DiffSettings, HighVoltageIsClampedToTheStoredLimits) {
@@ -79,7 +122,10 @@
     ASSERT_EQ(d.size(), 1u);
     // −0 and 0 compare equal as floats but differ in bits, so one difference is reported and
     // printed with its sign.
-    EXPECT_EQ(d[0].b, "-0");
+    ExpectRaw(d[0], "highVoltage", "HvOffset", "0", "-0");
+    // A NaN is unequal to itself as a float, but the same bits are no difference.
+    a.HighVoltage.HvOffset = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(DiffSettings(a, a).empty());
 }
 
 TEST(Summarize, CyclesTimesAndCounts) {
@@ -92,6 +138,8 @@
     m.Settings.CountersTimers.AaLiveTime = 100;
     m.Settings.CountersTimers.AaDeadTime = 5;
     m.Qv1.fill(3);
+    m.Qv2.fill(5);
+    m.Qv2[kChannels - 1] = 7;
     m.Aa[0] = 4000000000u;
     m.Aa[kChannels] = 4000000000u;
     const RunSummary s = Summarize(m);
@@ -104,6 +152,8 @@
     // Real time is live plus dead, 100 + 5.
     EXPECT_EQ(s.aaRealSeconds, 105);
     EXPECT_EQ(s.qv1Counts, 3u * 4096);
+    // 4095 channels of 5 and the last one of 7.
+    EXPECT_EQ(s.qv2Counts, 5u * 4095 + 7);
     // Two channels of 4000000000 must total 8000000000, beyond 32 bits.
     EXPECT_EQ(s.aaCounts, 8000000000u);
 }
